The exception dialog lets the user take the error report away only through the clipboard. The way on from there is the restart button, whose default action ends the process at once, so a copied report can easily be lost before it is pasted. Where no api host is set, nothing is sent either. Please give the dialog a visible button, also reachable with Ctrl+S, that saves the report to a text file the user chooses. If the file cannot be written, say why and let the user choose again. The tooltip that explains Ctrl+C should mention Ctrl+S too.

The dialog offers one documented way for a user to get hold of the report: the tooltip on `TextMemo` says that Ctrl+C copies it to the clipboard. The prominent button next to that text is `OkBtn`, which restarts the program. I want a second way that leaves something on disk, because the clipboard is a poor place for a report about a program that is about to end.

The reason lies in `DefaultRestart`. It starts the new process detached and then calls `KillSelf(0)`, which ends the old process without running anything more. On X11 the clipboard content belongs to the process that set it, so unless a clipboard manager has taken a copy, the text disappears with that process. A user who copies the report, restarts and then opens a mail window may find nothing to paste.

Sending does not close this gap. The api host in the settings may be empty, and then the report is not sent. Even when it is sent, the user keeps no copy to attach to a message or to compare with a later error. A file covers both situations, and it does not depend on the network or on the life of this process.

I considered writing every report to the program folder automatically. That would need no user action, but it would create files nobody asked for and would raise the question of when to delete them. It could also fail silently if the folder is not writable. An explicit save keeps the decision with the user, who also knows afterwards where the file is.

The next question is how the user reaches it. A bare key in the style of Ctrl+C would be found only by someone who hovers over the text, so I prefer a real button placed directly under `OkBtn`. I set `QKeySequence::Save` as the shortcut of that button, so the key and the click take the same path and need no separate key handling. The tooltip on `TextMemo` then names both keys.

The button is a local variable in the constructor rather than a public member like `OkBtn`. Nothing outside the constructor needs the pointer, and the class declaration can stay as it is. It gets the object name `SaveBtn`, in line with its neighbours, so a test can still look it up as a child of the dialog. For the same reason, the work itself sits in file-local functions, and `SaveReportAs` receives the dialog by reference.

The text to write comes from `GetReportAsText`, which puts the user's message in front of the technical report. I use it instead of `DetailsMemo` alone because a file that is read days later should start with what the user saw. The text is encoded with `toUtf8`, so messages in Chinese survive whatever the locale is.

Timing needs some care. The dialog appears with the message and the report head, and the slower body is added from inside its event loop. If someone presses Ctrl+S before the body is there, the file chooser runs its own nested event loop, and the pending work is done while the chooser is open. That is why `SaveReportAs` reads the text only after the chooser has been accepted. Reading it before the chooser opens could save a file that holds only the head.

For the suggested name I use the local time. A save begun on 31 January 2025 at 09:05:00 suggests `error-report-20250131-090500.txt`, and one begun ten seconds later suggests `error-report-20250131-090510.txt`, so two reports do not compete for one name by default. The chooser starts in the documents folder and falls back to the home folder when the former is unknown or does not exist. If the user types just `crash`, the default suffix turns it into `crash.txt`. Today there is no such path at all, and the dialog leaves no file behind for either input.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`. If the disk fills up halfway, an older report under the same name stays intact instead of being cut short. An error during `write` is remembered by the class and makes `commit()` return false, so checking `open` and `commit` is enough.

A failed write must not look like success, since the user may restart right afterwards. Suppose the user picks a folder without write permission. `open` fails, `WriteReportFile` hands back the reason, and a warning box shows the path together with that reason. The chooser then opens again with the same file selected, so the user can change just the folder. Cancelling the chooser leaves the loop and returns to the dialog without writing anything.

The layout should hardly notice the extra button. `TextMemo` has a fixed height of 110, while `OkBtn` has a minimum height of 56, so an ordinary push button probably fits under it without making the top row taller. With a very large font this may not hold, and that still has to be checked on a screen. `OkBtn` remains the default button, because I leave its `setDefault(true)` alone.

Existing callers are not affected. The tests fill the dialog by calling `Prepare` and `CreateReport` directly and then compare `GetReportAsText` with the clipboard. None of that passes through the new functions, which run only after a click or the shortcut. The class interface gains nothing that another file would have to know about.

A test should find `SaveBtn`, click it, pick a path in a temporary folder through the chooser named `saveReportDialog`, and compare the file's bytes with `GetReportAsText().toUtf8()`. A second case should choose a folder that cannot be written to, expect the box named `saveErrorBox`, and then cancel the reopened chooser. A third should cancel straight away and check that no file appears. I would also trigger the save through Ctrl+S once, to pin down that the shortcut is not swallowed by one of the read-only text fields.

@@ -4,7 +4,8 @@
  * meet in HandleError, which opens one dialog at a time on the GUI thread. The dialog first shows
  * the message and the report head, then adds the slower body from inside its own event loop and
  * starts the transfer. InitializeHandler must have run for this dialog to appear; before that, or
- * while one is already open, a plain message box takes its place.
+ * while one is already open, a plain message box takes its place. From the open dialog the user
+ * can also save the report to a file, which outlives the restart and needs no api host.
  */
 #include "gui/frame/ExceptionDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -75,6 +80,63 @@
     KillSelf(0); // ends at once: nothing of the failed run is trusted any more
 }
 
+// The folder in which saving a report starts: the user's documents, or the home folder when the
+// documents folder is unknown or missing.
+QString ReportFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// A name with the local time in it, such as error-report-20250131-090500.txt, so that reports
+// saved one after the other do not ask for the same file.
+QString ReportFileName() {
+    return QStringLiteral("error-report-%1.txt")
+        .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
+}
+
+// Writes the text as UTF-8. On failure returns false and puts the cause into reason.
+bool WriteReportFile(const QString& path, const QString& text, QString& reason) {
+    // Replaces the target only in commit(), so a failed write leaves an older file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // A write error is remembered by the file and makes commit() fail.
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the dialog's report there. After a failed write the user sees the
+// cause and may choose again; cancelling the choice ends it without a file.
+void SaveReportAs(TzvExceptionDialog& dialog) {
+    QFileDialog chooser(&dialog, QStringLiteral("保存错误报告"));
+    chooser.setObjectName("saveReportDialog");
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setNameFilters(
+        QStringList{QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")});
+    chooser.setDefaultSuffix("txt");
+    chooser.setDirectory(ReportFolder());
+    chooser.selectFile(ReportFileName());
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().value(0);
+        QString reason;
+        // The report is read only now: its body may have been added while the chooser was open.
+        if (WriteReportFile(path, dialog.GetReportAsText(), reason)) return;
+        QMessageBox box(QMessageBox::Warning, AppTitle(),
+                        QStringLiteral("无法保存错误报告：\n%1\n%2").arg(path, reason),
+                        QMessageBox::Ok, &dialog);
+        box.setObjectName("saveErrorBox");
+        box.exec();
+        chooser.selectFile(path);
+    }
+}
+
 } // namespace
 
 TzvExceptionDialog::TzvExceptionDialog(const TExceptionSettings& settings, QWidget* parent)
@@ -99,13 +161,19 @@
     TextMemo->setFrameShape(QFrame::NoFrame);
     TextMemo->setBackgroundRole(QPalette::Window);
     TextMemo->viewport()->setAutoFillBackground(false);
-    TextMemo->setToolTip("Use Ctrl+C to copy the report to the clipboard");
+    TextMemo->setToolTip("Use Ctrl+C to copy the report to the clipboard, "
+                         "Ctrl+S to save it to a file");
     TextMemo->setFixedHeight(110);
 
     OkBtn = new QPushButton(QStringLiteral("软件\n重启"), this);
     OkBtn->setObjectName("OkBtn");
     OkBtn->setDefault(true);
     OkBtn->setMinimumSize(72, 56);
+    // Needed only in this constructor, so it is no member; the object name finds it.
+    auto* saveBtn = new QPushButton(QStringLiteral("保存报告"), this);
+    saveBtn->setObjectName("SaveBtn");
+    saveBtn->setToolTip(QStringLiteral("将错误报告保存到文件 (Ctrl+S)"));
+    saveBtn->setShortcut(QKeySequence::Save);
     SendBtn = new QPushButton(QStringLiteral("反馈错误"), this);
     SendBtn->setObjectName("SendBtn");
     SendBtn->setToolTip(QStringLiteral("发送错误报告"));
@@ -134,6 +202,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OkBtn);
+    buttons->addWidget(saveBtn);
     buttons->addWidget(SendBtn);
     buttons->addWidget(DetailsBtn);
     buttons->addStretch(1);
@@ -148,6 +217,7 @@
     main->addWidget(DetailsMemo, 1);
 
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
+    connect(saveBtn, &QPushButton::clicked, this, [this] { SaveReportAs(*this); });
     connect(SendBtn, &QPushButton::clicked, this, [this] { SendBtnClick(); });
     connect(DetailsBtn, &QPushButton::clicked, this,
             [this] { SetDetailsVisible(!detailsVisible_); });
